When the cached conversation is read through simdjson, the rule for a member that may be null (a null clears any earlier value, a wrong type refuses the file, the later member counts) is written out three times: once for text, once for a message's `parts` and once for the top-level `messages`. These copies have to agree, and a correction to one can easily miss the others. State the rule in one place and have the text members and both arrays follow it. Every file must still be accepted or refused as it is today, with the same restored transcript.

The simdjson reader treats a member that may be null in a fixed way. A null resets the destination optional, a value of the right type replaces what was there, and any other value makes the reader refuse. For strings this lives in `readCachedOptionalText`, which calls `is_null`, resets `out`, and otherwise goes through `readCachedText`. For arrays there is no such function, so the `parts` branch and the `messages` branch each spell out the same three-way chain with a local `dom::array`.

The three versions agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on three pieces of code staying in step. The two array chains differ only in the optional they fill and in what they return on failure, `std::nullopt` for a message and `refused` for the whole document. Neither difference belongs to the null rule, so nothing justifies keeping separate copies of it.

The smallest step would be an array twin of `readCachedOptionalText`. That would remove the chains from the two loops, but the null handling would still exist twice, once per type. The only part that really depends on the type is getting a non-null value out of the element. I therefore make that part an overloaded `readCached`, one overload for `QString` and one for `dom::array`, and put the null rule in a single template, `readCachedOptional`, which picks the overload from the type inside the optional.

I leave the failure result to the caller. `readCachedOptional` returns a plain bool, as `readCachedOptionalText` does, and each loop keeps its own return statement. Folding the refusal into the helper would tie it to one return type, and the message reader and the document reader do not share one. The checks after the loops also stay where they are, because whether a missing value is acceptable is a separate question from how a present one is read.

Take a message object `{"role":"user","parts":[],"parts":null}`. Under the present lines the first `parts` stores an empty array, the second takes the `is_null` branch and resets it, and the `!parts` check then refuses the message. Under the new lines the first member goes through the `dom::array` overload and is stored, the second resets the optional inside `readCachedOptional`, which returns true, and the same check refuses the message. With the two `parts` members swapped, the optional ends up holding the empty array in both versions, so that check passes.

A wrong type behaves the same way too. For `{"messages":"x"}` the present code finds that the value is not null, `get_array` reports an error, and the branch returns `refused`. In the new code `readCached` compares that error with `simdjson::SUCCESS` and gives false, `readCachedOptional` passes the false on, and the branch returns `refused`. The destination is assigned only after a successful read, so a failed read never leaves a half-filled optional behind.

One point needs care because the two types differ in ownership. The `QString` overload copies the bytes with `fromUtf8`, whereas a `dom::array` only refers to the parsed document. Storing it in an optional is no new risk, since both loops already do that, but a shared function makes it easier to forget, so I say it in a comment on the overload. The overloads also have to be declared before the template so that its call finds them by ordinary lookup. All the callers of `readCachedOptionalText` in the part, message and document loops move to the new name, so no second spelling of the rule is left.

`ConversationCache::decode` is called directly by the tests and by a fuzz target, so the behaviour can be pinned there without touching the disk. Useful cases are a repeated `messages` and a repeated `parts` with the null last, which must be refused, and the same pairs with the null first, which must give a snapshot. A string in place of either array must be refused as well, and a text part with `"text":"a"` followed by `"text":null` should still restore as empty text.

@@ -139,7 +139,7 @@
 
 // simdjson's get returns an error code that is true on failure; fromUtf8 copies the bytes out of
 // the parser's buffer into the QString.
-bool readCachedText(dom::element value, QString& out) {
+bool readCached(dom::element value, QString& out) {
     std::string_view text;
     if (value.get_string().get(text)) {
         return false;
@@ -148,18 +148,25 @@
     return true;
 }
 
-// A null resets the field, so for {"text":"a","text":null} the later member wins and the text
-// counts as absent.
-bool readCachedOptionalText(dom::element value, std::optional<QString>& out) {
+// Unlike a text, the array is not copied: it refers to the parsed document and is good only as
+// long as the parser.
+bool readCached(dom::element value, dom::array& out) {
+    return value.get_array().get(out) == simdjson::SUCCESS;
+}
+
+// The one rule for a member that may be null, whatever its type. A null resets the field, so for
+// {"text":"a","text":null} the later member wins and the text counts as absent. False for a value
+// of another type; the field is then left as it was.
+template <typename T> bool readCachedOptional(dom::element value, std::optional<T>& out) {
     if (value.is_null()) {
         out.reset();
         return true;
     }
-    QString text;
-    if (!readCachedText(value, text)) {
+    T content;
+    if (!readCached(value, content)) {
         return false;
     }
-    out = std::move(text);
+    out = std::move(content);
     return true;
 }
 
@@ -192,7 +199,7 @@
         }
         // A known key whose value is neither a string nor null refuses the whole part, and with it
         // the file.
-        if (field && !readCachedOptionalText(member.value, *field)) {
+        if (field && !readCachedOptional(member.value, *field)) {
             return std::nullopt;
         }
     }
@@ -214,18 +221,13 @@
     for (const dom::key_value_pair member : object) {
         const std::string_view key = member.key;
         if (key == "role") {
-            if (!readCachedOptionalText(member.value, role)) {
+            if (!readCachedOptional(member.value, role)) {
                 return std::nullopt;
             }
         } else if (key == "parts") {
-            dom::array array;
             // A null parts member resets an earlier one, so the message is then refused below.
-            if (member.value.is_null()) {
-                parts.reset();
-            } else if (member.value.get_array().get(array)) {
+            if (!readCachedOptional(member.value, parts)) {
                 return std::nullopt;
-            } else {
-                parts = array;
             }
         }
     }
@@ -272,21 +274,16 @@
     for (const dom::key_value_pair member : object) {
         const std::string_view key = member.key;
         if (key == "conversationID") {
-            if (!readCachedOptionalText(member.value, snapshot.conversationID)) {
+            if (!readCachedOptional(member.value, snapshot.conversationID)) {
                 return refused;
             }
         } else if (key == "ownerUserID") {
-            if (!readCachedOptionalText(member.value, snapshot.ownerUserID)) {
+            if (!readCachedOptional(member.value, snapshot.ownerUserID)) {
                 return refused;
             }
         } else if (key == "messages") {
-            dom::array array;
-            if (member.value.is_null()) {
-                messages.reset();
-            } else if (member.value.get_array().get(array)) {
+            if (!readCachedOptional(member.value, messages)) {
                 return refused;
-            } else {
-                messages = array;
             }
         }
     }
